When the session answers a Substitute or either kind of relink, the replacing commands ignore the answer. The menu's Relink asks for the inspector to be read again even when nothing was started. Substitute on the page's selection never asks, so a replaced sound can leave the inspector stale. When the session has no replace feature, the user is told nothing. For these three commands, please refresh only when the operation has started, under the conditions Relink uses today. When the feature is unavailable, say so in the status bar's activity field. Busy and not-started answers should cause nothing further.

The session interface returns an `EReplaceResult` from `Substitute`, `SubstituteWithChoice` and `Relink`, and all three calls here drop it. The enum has four values: `REPLACE_STARTED`, `REPLACE_UNAVAILABLE`, `REPLACE_BUSY` and `REPLACE_NOT_STARTED`. They call for different follow-ups, but the handlers behave the same whichever one comes back. The missing message, the misplaced refresh and the missing refresh all have that one cause.

The refresh in `OnRelink` is the clearest fault. After `SubstituteWithChoice` it checks the inspector menu item, the product and the `soundPartition` flag, and then calls `ReselectAfterOperation`. The host defines that call as reading the selection status and the inspector again when the running operation ends. If the user declines the relink, no operation of this command is running. The request then probably waits for whichever operation ends next, or attaches itself to somebody else's run if the answer was busy. Neither refresh has anything to do with this command.

`OnSubstitute` has the opposite fault. The comment in `OnRelink` says that a substitution changes the sound the inspector shows, and that is just as true of a plain substitute on the first selected place. Yet that handler calls `session->Substitute` and stops there. With the inspector open on a sound partition, nothing in this command asks for the new sound to be read, so the inspector can keep showing the old one unless something else refreshes it.

The third fault is silence. When the replace feature refuses or the user cancels, the feature has already shown whatever there was to show. `REPLACE_UNAVAILABLE` is different, because it is the session's own answer when it has no replace feature, and the base interface returns it by default. No feature ran, so nobody has spoken to the user, and the command looks as if the click was lost. The command is the last place that knows about it, so the message belongs here.

I put the follow-up into one function, `HandleAnswer`, which takes the host, the answer, the command's name and the first selected place. The alternative is to test the result in each handler, but that would copy the inspector condition into `OnSubstitute` and let the copies drift apart. The condition itself moves to `IsSoundInspected` with the same three parts: the menu item is checked, a product exists, and the partition at that index has the `soundPartition` flag. I keep using the partition of the first place for the whole selection, since that is the rule `OnRelink` already follows.

For the message I choose `SetStatus` with field 0, the activity field, rather than `ShowError`. An unavailable feature is a state of the session and not a failure, and the feature reports its own busy state in the status bar as well. `SetStatus` writes at once on the GUI thread, which is where these event handlers run, so the posted variant gains nothing. The text is the command's name followed by " is not available now.", because the enum's own comment says the session has no such feature now, and that may change later.

Take a selection whose first place is `{1, 0, 4}`, with the inspector checked and partition 1 flagged as a sound partition. If `SubstituteWithChoice` answers `REPLACE_NOT_STARTED`, the present code still calls `ReselectAfterOperation` once, and the new code does not call it. If it answers `REPLACE_STARTED`, both call it once. If plain `Substitute` answers `REPLACE_STARTED` for the same place, the present code makes no such call and the new code makes one. If either answers `REPLACE_UNAVAILABLE`, the new code makes no refresh request, and field 0 reads "Substitute is not available now." or "Relink is not available now."

The page's own relink goes through the same function, mainly for the unavailable message. Its selection consists of programs, so the partition is probably not flagged for sounds and no refresh follows, just as the menu's Relink on such a partition requests none today. I do not widen the rule to programs, because that would change what Relink does beyond its answer. Replace with a file stays out as well: the session declares `ReplaceWithFile` as `void`, so it gives no answer to act on, and the comment at the top of the file says so.

Two details need care. The answer has to be known before the inspector's state and the product are read, because a dialog may stay open for a long time during the call. Passing the call as an argument ensures this, since `HandleAnswer` reads both only after it is entered. The selection is a local vector, so its first place is still valid after the session returns. I list all four answers in the `switch` without a `default`, so that the compiler can warn if the enum gains a value nobody has considered.

Tests should run each of the three commands against a fake session that returns each of the four answers. With the inspector checked and a flagged partition, only `REPLACE_STARTED` should lead to one refresh request, and only `REPLACE_UNAVAILABLE` to a status text in field 0. Turning the inspector off, or using an unflagged partition, should remove the refresh but leave the call to the session unchanged. Any existing fake that leaves these methods at their default answer and still expects a refresh would have to return `REPLACE_STARTED`; that remains to be checked.

@@ -4,9 +4,14 @@
  * while both kinds of relink pass on the whole selection. Menu, toolbar and page events share a
  * handler where the action is the same. The last two page events have their own, because they
  * bring the row or the file with them.
+ *
+ * What follows a substitute or a relink depends on the session's answer: a started operation may
+ * have the inspector read again, a missing feature is told in the status bar, and after any other
+ * answer nothing is left to do. Replace with a file gives no answer, so nothing follows it.
  */
 #include "src/commands/replacecommands.h"
 
+#include "orsk/filemanager/feature/featurekinds.h"
 #include "orsk/filemanager/localfile.h"
 #include "orsk/filemanager/localfileptr.h"
 #include "orsk/filemanager/view/fileview/partitionevents.h"
@@ -18,6 +23,7 @@
 #include "src/ipartitionpage.h"
 #include "src/soundlibrarypanes.h"
 
+using Orsk::FileManager::Feature::CReplaceFeature;
 using Orsk::Protocol::FileTransfer::SFileLocation;
 
 namespace {
@@ -29,6 +35,43 @@
     // even if the page's selection changes during the operation.
     const IPartitionPage* page = host.GetCurrentPage();
     return page ? page->GetSelection() : std::vector<SFileLocation>();
+}
+
+// The field of the status bar that tells what the program is doing.
+constexpr int kActivityField = 0;
+
+// Whether the inspector shows the sounds of the partition: it is switched on, and the connected
+// model flags the partition as one for sounds.
+bool IsSoundInspected(const ICommandHost& host, int partition)
+{
+    if (!host.IsMenuChecked("ID_MENUITEM_INSPECTOR"))
+        return false;
+    const Orsk::Product::CProductBase* product = Orsk::Product::GetProduct();
+    return product && product->GetPartitionByIndex(static_cast<unsigned>(partition)).GetFlags().soundPartition;
+}
+
+// Does what the session's answer to a command asks for. The partition of the first selected place
+// stands for the whole selection; command is the name the user knows the command by.
+void HandleAnswer(ICommandHost& host, CReplaceFeature::EReplaceResult answer, const wxString& command,
+                  const SFileLocation& first)
+{
+    switch (answer) {
+    case CReplaceFeature::REPLACE_STARTED:
+        // The operation changes the sound the inspector shows: the selection status and the
+        // inspector are refreshed when it ends.
+        if (IsSoundInspected(host, first.partition))
+            host.ReselectAfterOperation();
+        break;
+    case CReplaceFeature::REPLACE_UNAVAILABLE:
+        // No feature ran, so nobody else has told the user.
+        host.SetStatus(command + wxS(" is not available now."), kActivityField);
+        break;
+    case CReplaceFeature::REPLACE_BUSY:
+    case CReplaceFeature::REPLACE_NOT_STARTED:
+        // The feature has shown what there was to show, and no operation of this command will
+        // end: a refresh asked for now would follow some other one.
+        break;
+    }
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     }
     const std::vector<SFileLocation> selection = CurrentSelection(Host());
     if (IInstrumentSession* session = Host().GetSession(); session && !selection.empty())
-        session->Substitute(selection.front());
+        HandleAnswer(Host(), session->Substitute(selection.front()), wxS("Substitute"), selection.front());
 }
 
 void CReplaceCommands::OnRelink(wxCommandEvent&)
@@ -69,22 +112,15 @@
     if (!session || selection.empty())
         return;
     // Every selected program is relinked, not only the first.
-    session->SubstituteWithChoice(selection);
-    // A substitution changes the sound the inspector shows: the selection status and the
-    // inspector are refreshed when the operation ends.
-    const Orsk::Product::CProductBase* product = Orsk::Product::GetProduct();
-    // The partition of the first selected place stands for the whole selection. Nothing is read
-    // again unless the inspector is switched on and that partition is flagged as one for sounds.
-    if (Host().IsMenuChecked("ID_MENUITEM_INSPECTOR") && product &&
-        product->GetPartitionByIndex(static_cast<unsigned>(selection.front().partition)).GetFlags().soundPartition)
-        Host().ReselectAfterOperation();
+    HandleAnswer(Host(), session->SubstituteWithChoice(selection), wxS("Relink"), selection.front());
 }
 
 void CReplaceCommands::OnPageRelink(wxCommandEvent& event)
 {
     const std::vector<SFileLocation> selection = CurrentSelection(Host());
     if (IInstrumentSession* session = Host().GetSession(); session && !selection.empty())
-        session->Relink(selection, static_cast<unsigned>(event.GetInt()));
+        HandleAnswer(Host(), session->Relink(selection, static_cast<unsigned>(event.GetInt())), wxS("Relink"),
+                     selection.front());
 }
 
 void CReplaceCommands::OnPageReplaceWithFile(wxCommandEvent& event)
